The fixtures in the emulated board's firmware tests are hard to compare. A board that differs from the usable default in a single option is built by copying it and then assigning one member, and a byte sequence that differs from another in a single byte is copied and patched, or cut apart and glued together again. Please tidy this up so that each such fixture says in one place what it starts from and what differs, without the repeated copy-and-assign steps. The values under test, the cases and the checks must stay exactly as they are.

These tests rest on small differences. A board is usable except for one option, or a report is the expected one except for one byte, and the reader has to see that difference at once. The present fixtures spread it over several statements. wrongMarker, stalling and refusingWrites each start as a mutable copy of Sane() and get their one assignment on the next line. Numbered() does the same inside a function, and the loop over numbered and unnumbered boards does it again with its own options variable.

The byte fixtures have the same shape. settings7 is a copy of kDefaultSettings with byte 2 + 7 assigned two comment lines later, and register9 and command2 are copies of write7 with one byte assigned afterwards. The settings report with the wrong marker is the odd one. It builds a temporary Bytes from kDefaultSettings.begin() + 1 to the end and then has Prefixed put 0xED in front. That yields the right bytes, but it describes a replacement as a removal followed by an insertion.

The cause is that the file has no way to express "this value, except for that one part" as a single expression. I want two small helpers in the test file, one for options and one for bytes. SaneExcept takes a pointer to a BoardOptions member and a value, and returns Sane() with that member set. Replaced takes a byte vector by value, a position and a byte, and returns the vector with that byte set. Both return a new value, so every fixture built with them can be const.

One function per board, in the manner of Numbered(), is the other way the code suggests. It would remove the mutable locals, but it would repeat the same copy, assignment and return for each option, which is the duplication I want to remove. A pointer to member keeps the option's real name at the point of use, and the compiler still checks it. Numbered() itself stays, because it is a good name for a board that the tests need repeatedly, but its body becomes a single call.

The options involved have two types. According to BoardOptions, numberedReports, stallGetReport and stallSetReport are bool, while settingsMarker is std::uint8_t. A helper restricted to bool would leave wrongMarker built the old way, so I make it a template on the member's type. Both parameters deduce that type, so a plain 0xED, which is an int, would make the deduction conflict. Writing std::uint8_t{0xED} resolves this without a further header, and a value of the wrong type fails to compile instead of being converted silently. The comment on the helper should state that rule.

For the wrong marker, the present expression drops the first byte of kDefaultSettings, which is the default marker 0xEE, and places 0xED before the remaining bytes. Replaced(kDefaultSettings, 0, 0xED) overwrites the byte at position 0 and leaves every later byte and the length alone. Both give the same vector, so the row's expectation does not move. Prefixed is then left for the cases where a byte really goes in front, such as the report ID 1 of the numbered settings report in the next row.

For the register write, write7 holds 1, 7, 0x42 and then thirteen zeros. Today register9 becomes 1, 9, 0x42 and zeros through an assignment to index 1, and Replaced(write7, 1, 9) gives the same sixteen bytes. command2 becomes 2, 7, 0x42 and zeros either way. settings7 still has 0x42 at byte 9 and matches kDefaultSettings elsewhere. I keep the position written as 2 + 7, because the comment about register r being byte 2 + r explains that sum, and the comment stays directly above it.

write7 itself is a vector of sixteen zeros followed by three assignments joined with comma operators. Once its variants are const, it would be the only mutable fixture in that group. An initialiser list with all sixteen bytes states the content directly and lets it be const too. The existing comment above it, which describes command byte 1, register 7, value 0x42 and zeros, remains true. The length matters here, since one byte too many or too few would turn valid data into data of the wrong length.

In the loop over false and true, the options can be built with SaneExcept and the loop variable as the value. For false, this assigns the default that BoardOptions already gives numberedReports, exactly as the present assignment does. For true, it builds the same board as Numbered(). The call to SummariseReportDescriptor and the expectations below it do not have to change.

No new case is needed, because the existing rows already pin these fixtures. A wrong position in command2 or settings7, or a marker placed anywhere but first, would make the expected bytes disagree with what the firmware returns. What I have to check is that each fixture keeps its name and value, so that the rows using it compare the same things as before. Nothing outside the test file is affected, since both helpers are local to it.

@@ -29,10 +29,17 @@
     return options;
 }
 
+// Sane with one option, given as a pointer to its member, set to value. The value must have the
+// member's own type: true for a flag, std::uint8_t{0xED} for the settings marker.
+template <typename Option>
+BoardOptions SaneExcept(Option BoardOptions::*option, Option value) {
+    BoardOptions options = Sane();
+    options.*option = value;
+    return options;
+}
+
 BoardOptions Numbered() {
-    BoardOptions options = Sane();
-    options.numberedReports = true;
-    return options;
+    return SaneExcept(&BoardOptions::numberedReports, true);
 }
 
 // The unnumbered settings report of a default board: 16 bytes with the marker first. A numbered
@@ -48,16 +55,20 @@
     return bytes;
 }
 
+// Returns bytes with the one at position (counted from 0) set to value and the length unchanged, so
+// Replaced({0xEE, 0x00}, 0, 0xED) is {0xED, 0x00}.
+Bytes Replaced(Bytes bytes, std::size_t position, std::uint8_t value) {
+    bytes[position] = value;
+    return bytes;
+}
+
 // Invalid requests first: each is refused with a stall, whatever the board.
 TEST(BoardFirmwareAnswer, Table) {
     // Boards that each differ from Sane in one option: the settings marker, a stall on every
     // settings GET_REPORT, and a stall on register writes.
-    BoardOptions wrongMarker = Sane();
-    wrongMarker.settingsMarker = 0xED;
-    BoardOptions stalling = Sane();
-    stalling.stallGetReport = true;
-    BoardOptions refusingWrites = Sane();
-    refusingWrites.stallSetReport = true;
+    const BoardOptions wrongMarker = SaneExcept(&BoardOptions::settingsMarker, std::uint8_t{0xED});
+    const BoardOptions stalling = SaneExcept(&BoardOptions::stallGetReport, true);
+    const BoardOptions refusingWrites = SaneExcept(&BoardOptions::stallSetReport, true);
     const BoardFirmware sane(Sane());
     // Taken from a live firmware so that the row asking 255 bytes expects exactly the whole
     // descriptor, whatever its length. The expected HID descriptor's bytes 7 and 8 give that
@@ -100,7 +111,7 @@
         {"settings report, 3 bytes asked", Sane(), {0xA1, 0x01, 0x0300, 0, 3}, Kind::Reply,
          {0xEE, 0x00, 0x0F}},
         {"settings report with the wrong marker", wrongMarker, {0xA1, 0x01, 0x0300, 0, 16},
-         Kind::Reply, Prefixed(0xED, Bytes(kDefaultSettings.begin() + 1, kDefaultSettings.end()))},
+         Kind::Reply, Replaced(kDefaultSettings, 0, 0xED)},
         {"numbered settings report", Numbered(), {0xA1, 0x01, 0x0301, 0, 17}, Kind::Reply,
          Prefixed(1, kDefaultSettings)},
         {"SET_REPORT of the feature report", Sane(), {0x21, 0x09, 0x0300, 0, 16}, Kind::ReceiveData, {}},
@@ -126,16 +137,13 @@
     const SetupPacket numberedSetReport{0x21, 0x09, 0x0301, 0, 17};
     // A register write as the firmware takes it: command byte 1, then register 7 and value 0x42,
     // with the rest zero. register9 and command2 each change one byte of it.
-    Bytes write7 = Bytes(16, 0);
-    write7[0] = 1, write7[1] = 7, write7[2] = 0x42;
-    Bytes settings7 = kDefaultSettings;
+    const Bytes write7 = {0x01, 0x07, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes register9 = Replaced(write7, 1, 9);
+    const Bytes command2 = Replaced(write7, 0, 2);
     // Register r is byte 2 + r of the unnumbered settings report, so register 7 is byte 9 and no
     // other byte changes.
-    settings7[2 + 7] = 0x42;
-    Bytes register9 = write7;
-    register9[1] = 9;
-    Bytes command2 = write7;
-    command2[0] = 2;
+    const Bytes settings7 = Replaced(kDefaultSettings, 2 + 7, 0x42);
     // logged is TakeData's result, and settings is SettingsReport afterwards. A data length one
     // byte off either way is logged as empty. An unknown register, an unknown command and a
     // numbered write carrying ID 0 are logged (with a 0 in front on an unnumbered board, as sent
@@ -198,8 +206,7 @@
     // With and without report IDs, the summary must find no fault, match the numbering, and read
     // the same input length 7 and feature length 17.
     for (const bool numbered : {false, true}) {
-        BoardOptions options = Sane();
-        options.numberedReports = numbered;
+        const BoardOptions options = SaneExcept(&BoardOptions::numberedReports, numbered);
         const auto summary =
             device::hidraw::SummariseReportDescriptor(BoardFirmware(options).ReportDescriptor());
         EXPECT_EQ(summary.Fault, device::hidraw::DescriptorFault::None) << numbered;
